Overlay text can only be laid out on one line today. A newline in a text counts as one more character: its spacing is added to the measured width, and the text after it stays at the same height. Texts containing newlines should be laid out as several lines, each starting at the element's left edge and placed below the one before, with the line distance following the text scale. The measured width should be that of the widest line, so that whatever uses it to align a text gets a meaningful value. Texts without a newline must measure and draw exactly as before.

The font treats a text as a single row. `TextWidth` has one accumulator and adds `xadvance + spacing` for every byte, newline included. `BuildTextVertices` takes `top` from `element.y` as a constant, so no character can ever land lower than the first row. A newline the description does not define has an all-zero glyph, so it only contributes spacing to the width. The missing piece is the notion of a line, and both functions need the same one, otherwise the measured width and the drawn text disagree.

For the width, I want the maximum over the lines, with the running sum restarted at each newline. The newline itself adds neither advance nor spacing, while the spacing after the last character of each line stays, because a single line already counts it. The maximum cannot start at 0: a negative spacing can make a line's width negative today, and starting at 0 would turn that into 0. Starting from the lowest float lets a text of one line return its own sum unchanged, and an empty text still returns 0.

For the vertices, the newline has to send `pen` back to `element.x` and lower `top`. It must also keep its quad. The element's `glyphCount` counts every character other than spaces, so a newline is included in it, and the existing comment says that the number of quads has to equal that count. Skipping the newline as the space is skipped would write six vertices too few for each line break, and the unwritten ones would probably still be drawn. So the newline writes a quad with all four corners at the pen position and a zero texture rectangle, and it does so after the `glyphCount` check, so the limit on written quads covers it too.

The line distance needs a source. The font already has a public `size` field, read from the description, and that is the natural unscaled step. A new attribute for line height would extend the file format and need a member to hold it, which is more than this need justifies. However, `size` starts at 0 and a description may leave it out or give a negative number, and lines would then overlap or climb. In that case I use the largest `yoffset + height` in the glyph table, which is the lowest point any glyph reaches below the top of its line. That requires a scan of the table, but only when a newline occurs in a font without a positive size.

Take advances of 8 for A and 9 for B with spacing 1, and the text A, B, newline, A, where the font does not define the newline. Today `TextWidth` adds 9, 10, 1 and 9 and returns 29. With lines, the first is 19 and the second is 9, so the result is 19. A and B alone give 19 both before and after.

Now place that text at x 100, y 50 with scale 1.5 in a font of size 20. Today the second A is laid out from a top of 50, the same as the first. With lines, its pen starts at 100 and its top is 20 * 1.5 + 50, which is 80. The newline keeps its quad, so the text still produces four quads, or 24 vertices.

Two consequences are worth knowing. A font that defines an image for character 10 no longer draws it, since that byte now always ends a line. Consecutive newlines leave empty lines, and a trailing newline adds an empty line of width 0, which matters to the maximum only when the other lines are negative.

A test should pin down the widest line being first and being last, a single line with negative spacing, and the vertex count with newlines present. It should also check the left edge and top of the second line at a scale other than 1, and the fallback step for a font whose `size` is 0.

@@ -2,8 +2,9 @@
  * Loads a bitmap font and lays out text with it. Load fills a table of 256 glyphs indexed by
  * character byte; the texture rectangles are divided by the size of the loaded page, so the page
  * has to be known before the characters are read. TextWidth and BuildTextVertices then only read
- * the table: the first sums unscaled advances, the second moves a pen along the line and hands
- * each glyph's rectangle to the element's WriteQuad.
+ * the table: the first sums the unscaled advances of each line and gives the widest, the second
+ * moves a pen along each line and hands each glyph's rectangle to the element's WriteQuad. A
+ * newline character ends a line in both.
  */
 #include "render/NEGuiFont.h"
 
@@ -13,11 +14,25 @@
 #include "engine/NEXMLDocument.h"
 #include "render/NEGuiElement.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
 constexpr float kHalfTexel = 0.5f;
 constexpr int kRoot = 0;
+constexpr unsigned char kNewLine = 10;
+
+// The unscaled distance from the top of one line to the top of the next: the font's size or, when
+// that is not positive, the lowest point any glyph reaches below the top of its line.
+float LineStep(const NEGuiFont& font)
+{
+    if (font.size > 0.0f) return font.size;
+    float step = 0.0f;
+    for (const NEGuiGlyph& glyph : font.glyphs) step = std::max(step, glyph.yoffset + glyph.height);
+    return step;
+}
 
 // A page coordinate in texture space, moved by half a texel onto the texel's centre.
 float TexelCoordinate(float pixels, float extent)
@@ -132,17 +147,30 @@
 float NEGuiFont::TextWidth(const std::string& text, float spacing) const
 {
     float width = 0.0f;
-    // The cast keeps bytes above 127 from becoming negative indices where char is signed. Spacing
-    // follows the last character too: advances 8 and 9 with spacing 1 give 19.
-    for (const char c : text) width += glyphs[static_cast<unsigned char>(c)].xadvance + spacing;
-    return width;
+    // Starts below every width, so a single line keeps its own even when negative spacing makes it
+    // less than 0.
+    float widest = std::numeric_limits<float>::lowest();
+    for (const char c : text)
+    {
+        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code == kNewLine)
+        {
+            widest = std::max(width, widest);
+            width = 0.0f;
+            continue;
+        }
+        // Spacing follows a line's last character too: advances 8 and 9 with spacing 1 give 19.
+        width += glyphs[code].xadvance + spacing;
+    }
+    return std::max(width, widest);
 }
 
 int NEGuiFont::BuildTextVertices(const NEGuiElement& element, NEGuiVertex* out) const
 {
     const float scale = element.textScale;
     const float spacing = element.textSpacing;
-    const float top = element.y;
+    float top = element.y; // of the current line
     float pen = element.x;
     int quads = 0;
     for (const char c : element.text)
@@ -154,6 +182,16 @@
             continue;
         }
         if (quads == element.glyphCount) break; // never past the room the draw order made
+        if (code == kNewLine)
+        {
+            // The glyph count includes newlines, so each takes a quad of zero size.
+            element.WriteQuad(out + quads * NEGuiElement::kQuadVertices, {pen, pen, pen, pen},
+                              {top, top, top, top}, 0.0f, 0.0f, 0.0f, 0.0f);
+            ++quads;
+            pen = element.x;
+            top = LineStep(*this) * scale + top;
+            continue;
+        }
         // A character the description leaves out still takes a quad, of zero size, which keeps the
         // number of quads equal to the glyph count.
         const NEGuiGlyph& g = glyphs[code];
